The transport tests do not check that a packet whose header is exactly 32 or exactly 128 bytes long, the shortest and longest a receiver accepts, is delivered with its body text intact. Cover both lengths, so that a bound that is off by one gets noticed.

This system writes 44-byte headers, but `stp_header_acceptable` lets a receiver take any multiple of 4 from 32 to 128 bytes. The two ends of that range matter because only other senders produce them, so ordinary traffic between our own transports never exercises them. If a comparison there became strict, a legitimate peer would be cut off while messages built here still passed. I want a test that sends both lengths and looks at what the listener receives.

Counting undelivered messages would show that a packet was accepted, but not that its body was found in the right place. The body begins after however many header bytes the packet declares, so code that assumed 44 would read from the wrong offset for both lengths. I therefore want a listener that copies the text from `getBody()`. The copy has to happen inside `handleMessage`, since the message probably does not outlive delivery. A small `BodyCatcher` next to the first test does this, and the new test sits beside the framing test, whose subject is closest to it.

The packets have to be forged, because `newMessage` offers no choice of header length. `raw_packet` builds the header, and the test copies the five bytes of "hello" in at offset `h`. With a 32-byte header the packet comes to 40 bytes including padding, and with a 128-byte header to 136. I write the lengths as plain numbers instead of using `STP_MIN_HEADER_LENGTH` and `STP_MAX_HEADER_LENGTH`, so that changing either constant cannot silently move the test along with it. A five-byte body also means that its length is not a multiple of 4, and the zero word kept after a received packet ends the string.

For both lengths `deliverUnsolicited(1, 2, STP_TYPE_ASCII)` should return true and the catcher should hold "hello". If the lower bound excluded 32, the first round would have no message to deliver and would fail, with `h` printed to say which length broke. Each round uses its own `SocketPair`, so a transport closed by one length cannot affect the other, and the catcher is unregistered before it goes out of scope.

@@ -54,6 +54,17 @@
   if (body) m->putAsciiWord(body);
   return m;
 }
+
+// Keeps the body text of the last message handed to it.
+struct BodyCatcher : ResponseListener {
+  std::string body;
+  bool handleMessage(STPMessage *m, bool) override {
+    body = m->getBody();
+    return true;
+  }
+  const char *getName() override { return "body catcher"; }
+  const char *getMessageName(STPMessage *) override { return nullptr; }
+};
 
 TEST(STPTransportCore, PacketsCrossASocketPairWithSerialsFromTwo) {
   SocketPair p;
@@ -286,6 +297,21 @@
   }
 }
 
+// 32 and 128 are the shortest and the longest header a receiver accepts.
+TEST(STPTransportCore, HeadersAtTheLengthLimitsDeliverTheirBodies) {
+  for (int32_t h : {32, 128}) {
+    SocketPair p;
+    std::vector<uint8_t> packet = raw_packet(h, 5, {1, 2, 0, 0, STP_TYPE_ASCII});
+    std::memcpy(packet.data() + h, "hello", 5);
+    p.b->receiveBytes(packet.data(), int32_t(packet.size()), nullptr);
+    BodyCatcher catcher;
+    p.b->addResponseListener(1, 2, &catcher, STP_TYPE_ASCII);
+    EXPECT_TRUE(p.b->deliverUnsolicited(1, 2, STP_TYPE_ASCII)) << h;
+    p.b->removeResponseListener(&catcher);
+    EXPECT_EQ(catcher.body, "hello") << h;
+  }
+}
+
 TEST(STPTransportCore, FramingWaitsForWholePackets) {
   SocketPair p;
   // The packet is 56 bytes long. The steps stop inside the two length words (7), inside the header
